The rich-text table test only counts the spans that parsing returns. A pair of `<b>` tags that came back italic, or a span over the wrong part of the text, would still pass, and no check reads the bold or italic flag. I want the table to pin down the style and range of its spans. One comment also says that positions count characters, although they are byte offsets, so please correct it and cover text with multi-byte letters. Finally, check that a never-closed tag takes the same width with rich text on as with it off.

The table test compares `r.plain()` with the expected text and then compares `r.spans().size()` with a number. The number shows that a pair was recognised, but not what it was recognised as. In a `RichText::Span` the meaning lies in `begin`, `end`, `bold`, `italic`, `size` and `color`, and the table reads none of these. A parser that mixed up the flags or shifted a range would therefore go through the table without a failure.

Take the row `a <b>bold</b> word`. Today it expects the plain text `a bold word` and a count of 1. If `Parse` returned one italic span from 0 to 11, both checks would still pass. With the new expectation the row states `bold 2-6`. The word starts after `a` and a space, so it starts at byte 2, and its four letters put the exclusive end at 6. A wrong flag or a wrong offset then fails, and the message shows both descriptions side by side.

The crossing row gains the most. For `<b>crossed <i>tags</b></i>` the count of 1 does not say which pair survives; only the comment and the expected plain text hint at it. The plain text is `<b>crossed tags</b>`, because the bold tags stay as text. The italic pair therefore opens after the 11 bytes of `<b>crossed ` and closes after `tags</b>`, which is 8 bytes more. The row now expects `italic 11-19`. This also pins down that offsets count the refused tags that remain in the text, which is an easy thing to get wrong when a parser puts a tag back after it has already recorded positions.

I considered giving each row a vector of `RichText::Span` values and comparing the fields. `Span` declares no equality operator, so I would need a field-by-field comparison as well as a way to build spans briefly inside the table. A string does both jobs: a row stays on one line, and gtest prints a readable difference without a custom printer. So `DescribeSpans` writes each span's styles followed by its range, and it joins the spans with a comma. It keeps the order in which `spans()` returns them, so the table also fixes that the outer tag comes first, as in `bold 0-4, italic 0-4`. It writes every style that a span carries, so a nested tag that leaked its style into the outer span would show up as an extra word.

Colours need some care, because they are floats. `DescribeSpans` multiplies each channel by 255 and rounds it, so `#ff000080` reads as `255/0/0/128`. That is the precision the markup itself has, and it avoids printing a long fraction for the alpha. The row with `<color=red>` expects `255/0/0/255`. The header only speaks of the usual colour names, but full red is the ordinary meaning, and the neighbouring test already expects `yellow` to be pure and opaque. Rows whose tags are all refused expect an empty string, which says the same as the old count of 0.

The comment in the span test says that positions count characters of the plain text. `RichText.h` documents them as byte offsets. For `abcde` the two are the same, so the existing expectations cannot tell them apart, and a reader who trusts the comment would misplace spans in any accented text. I correct the word and add an input where the two readings differ.

That input is an accented letter followed by another accented letter in bold, and each letter takes two bytes in UTF-8. Counted in characters the span would be 1 to 2, while in bytes it is 2 to 4, which is what the check expects. I write the letters as hex escapes so that the result does not depend on how the compiler reads the source file. The character after each letter is `<`, the backslash of the next escape or the closing quote, so no escape can swallow a following hex digit.

The layout test should also cover a tag that is not markup. The header says that a lone `<b>` shows as written, so `<b>HH` laid out with `rich` has to be as wide as the same text laid out with `plain`. If the layout dropped the unclosed tag, or made the rest of the line bold, the widths would probably differ. I compare only the width, since that is where a lost tag would be visible.

All of these expectations follow from the header's description and from the plain texts that the table already fixes, so the parser and the layout need no change. The new code needs `std::lround`, `std::ostringstream` and `std::string`, and I include their headers directly instead of relying on what `RichText.h` brings in. The plain-text check in the loop stays as it is, and comparing the description covers the old count, because every span contributes its own range.

@@ -4,10 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "engine/text/TextLayout.h"
 
 namespace gs {
 namespace {
+
+// The spans in their order, each as its styles and the bytes of the plain text it covers:
+// "bold 0-4, size=30 1-3". Colour channels are given as 0 to 255.
+std::string DescribeSpans(const RichText& r) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& s : r.spans()) {
+        out << separator;
+        separator = ", ";
+        if (s.bold) out << "bold ";
+        if (s.italic) out << "italic ";
+        if (s.size) out << "size=" << *s.size << ' ';
+        if (s.color) {
+            const glm::vec4 c = *s.color * 255.0f;
+            out << "color=" << std::lround(c.r) << '/' << std::lround(c.g) << '/' << std::lround(c.b) << '/'
+                << std::lround(c.a) << ' ';
+        }
+        out << s.begin << '-' << s.end;
+    }
+    return out.str();
+}
 
 TEST(RichTextTest, PairedKnownTagsStyleTheirTextAndTheRestStaysText) {
     // A span counts one matched pair, not one tag. When an opening tag is refused, for a zero
@@ -15,27 +40,27 @@
     struct Case {
         const char* markup;
         const char* plain;
-        std::size_t spans;
+        const char* spans;  // as DescribeSpans() writes them
     } cases[] = {
-        {"plain", "plain", 0},
-        {"a <b>bold</b> word", "a bold word", 1},
-        {"<color=#ff000080>half red</color>", "half red", 1},
-        {"<color=red><size=30>big</size></color>!", "big!", 2},
-        {"<b><i>both</i></b>", "both", 2},
-        {"a < b > c", "a < b > c", 0},
-        {"<b>never closed", "<b>never closed", 0},
-        {"closed </b> alone", "closed </b> alone", 0},
-        {"<b>crossed <i>tags</b></i>", "<b>crossed tags</b>", 1},  // the crossing </b> is text
-        {"<size=0>x</size><size=abc>y</size>", "<size=0>x</size><size=abc>y</size>", 0},
-        {"<color=#12345>x</color><color=nocolour>y</color>", "<color=#12345>x</color><color=nocolour>y</color>", 0},
-        {"<quad=1>x</quad>", "<quad=1>x</quad>", 0},
-        {"<b>x</b=1>", "<b>x</b=1>", 0},
+        {"plain", "plain", ""},
+        {"a <b>bold</b> word", "a bold word", "bold 2-6"},
+        {"<color=#ff000080>half red</color>", "half red", "color=255/0/0/128 0-8"},
+        {"<color=red><size=30>big</size></color>!", "big!", "color=255/0/0/255 0-3, size=30 0-3"},
+        {"<b><i>both</i></b>", "both", "bold 0-4, italic 0-4"},
+        {"a < b > c", "a < b > c", ""},
+        {"<b>never closed", "<b>never closed", ""},
+        {"closed </b> alone", "closed </b> alone", ""},
+        {"<b>crossed <i>tags</b></i>", "<b>crossed tags</b>", "italic 11-19"},  // the crossing </b> is text
+        {"<size=0>x</size><size=abc>y</size>", "<size=0>x</size><size=abc>y</size>", ""},
+        {"<color=#12345>x</color><color=nocolour>y</color>", "<color=#12345>x</color><color=nocolour>y</color>", ""},
+        {"<quad=1>x</quad>", "<quad=1>x</quad>", ""},
+        {"<b>x</b=1>", "<b>x</b=1>", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.markup);
         RichText r = RichText::Parse(c.markup);
         EXPECT_EQ(r.plain(), c.plain);
-        EXPECT_EQ(r.spans().size(), c.spans);
+        EXPECT_EQ(DescribeSpans(r), c.spans);
     }
 }
 
@@ -43,7 +68,7 @@
     RichText r = RichText::Parse("a<color=#00ff0080>bc<size=20.5>d</size></color>e");
     ASSERT_EQ(r.plain(), "abcde");
     ASSERT_EQ(r.spans().size(), 2u);
-    // Spans come in the order their tags open, the outer one first. Positions count characters of
+    // Spans come in the order their tags open, the outer one first. Positions count bytes of
     // the plain text and the end is exclusive: 1 to 4 covers "bcd".
     const auto& color = r.spans()[0];
     EXPECT_EQ(color.begin, 1u);
@@ -58,6 +83,10 @@
     // A named colour is opaque. The temporary result lives until the end of the full expression,
     // so its span can still be read here.
     EXPECT_EQ(*RichText::Parse("<color=yellow>y</color>").spans()[0].color, glm::vec4(1, 1, 0, 1));
+    // Two accented letters of two UTF-8 bytes each: the second one is bytes 2 to 4, not character 1.
+    RichText accented = RichText::Parse("\xc3\xa9<b>\xc3\xbc</b>");
+    EXPECT_EQ(accented.plain(), "\xc3\xa9\xc3\xbc");
+    EXPECT_EQ(DescribeSpans(accented), "bold 2-4");
 }
 
 TEST(RichTextTest, TheLayoutMeasuresTheStyledText) {
@@ -76,6 +105,8 @@
     EXPECT_GT(TextLayout("<b>HH</b>", plain, 0).Size().x, TextLayout("<b>HH</b>", rich, 0).Size().x);
     // A bigger size makes the line taller.
     EXPECT_GT(TextLayout("H<size=40>H</size>", rich, 0).Size().y, TextLayout("HH", rich, 0).Size().y * 1.5f);
+    // A tag that is never closed is text, so it takes the same width with rich text on or off.
+    EXPECT_FLOAT_EQ(TextLayout("<b>HH", rich, 0).Size().x, TextLayout("<b>HH", plain, 0).Size().x);
 }
 
 }  // namespace
